bench_export can end with a normal-looking export/cp ratio even though part of the work it timed never happened. Once the first export has succeeded, nobody notices if setting the clip aside fails, if `cp` fails, or if a written file cannot be synced. A near-instant failed copy then counts as a fast one, and the ratio is meaningless.

Such a run should say on stderr what failed, print no ratio, end with status 1 and clear its own files from the work folder, also when a timed export fails. File systems that do not support fsync on folders must remain usable.

The benchmark's result is one number, the export/cp ratio, and the comment at the top promises that both sides are timed until their bytes are on the disk. The present code doesn't verify that promise. `runCp` calls `QProcess::execute` and drops its return value, `syncFiles` skips a path it cannot open and ignores what `fsync` returns, and the `QFile::copy` that makes the reference clip is not checked either. Only the export side has a check, on `r.ok` and `r.zipPath`.

The worst case is the clip. `QFile::copy` returns false when the disk is full or when no name in `first.files` matches "clip.", and the run then carries on without a `viewer-clip`. It also never overwrites an existing target. If an old `viewer-clip` cannot be removed, the copy fails and every round measures `cp` of a clip left by some earlier run, perhaps from another recording. The printed size would look perfectly reasonable.

Take a run where `clip` is missing. `cp` exits with 1 almost at once, `syncFiles` fails to open `copy` and says nothing, and `wallCp` gets the cost of starting a process, say 0.002 s. If the export takes 0.6 s, the ratio comes out as 300. With the new lines the same run stops at `cutClip.copy(clip)`, prints "copy of the clip failed:" with Qt's error string, and exits with 1 before any round is timed.

For a second example, suppose the clip is fine but the disk fills during `cp`. Today its exit code 1 is lost and the shortened time goes into `wallCp`. The median hides one such round among many, but not when it happens in most of them. Under the new lines `exitCode` is 1, so the run ends with "cp failed: exit code 1". `cp` probably explains the cause on stderr itself, because `QProcess::execute` forwards the child's output, so I don't try to repeat it. A `cp` that cannot be started or that crashes gives a negative code, and the same comparison with 0 catches it.

I considered discarding a failed round and going on, since medians tolerate a missing sample. I decided against it: the rounds alternate so that both sides see the same conditions, and dropping samples from one side quietly breaks that. A full disk or a missing clip won't repair itself in the next round either. Stopping is also what `runExport` already does when an export fails, so the tool keeps one rule.

`syncFiles` has to report rather than decide, because it runs inside the timed section. I let it return the first failure as text, with the path and the `strerror` message, and an empty string when all went well. It still visits every path after a failure, so the work it does per call stays the same. `errno` is read before `close` can overwrite it, and the encoded file name gets its own variable so that freeing a temporary cannot disturb `errno` after `open`.

One result of `fsync` must not stop a run. Both callers pass folders as well as files, `work.path()` in `runCp` and the package folder with its parent in the export, and some file systems answer `EINVAL` for a folder because they have no such operation. The benchmark works there today, so `EINVAL` is not treated as a failure. Errors such as `EIO` or `ENOSPC` do mean that the bytes may not be on the disk, and those are reported.

The checks come after the clocks are read. In `runCp` both `push_back` calls happen first, and in `runExport` the test stays where the export's own check already stands. A successful run therefore measures what it measured before, apart from comparing a few integers. The order of the checks matters too: a `cp` that cannot be started leaves no `copy` to open, and a failed export may have an empty `r.folder`, so the sync error would only be a consequence. I report the exit code or `r.error` first and the sync error second.

With several places that can stop the run, a small `fail` lambda keeps them alike. It prints the reason, removes `clip`, `copy` and the `out` folder, and exits with 1. The present `std::exit(1)` in `runExport` leaves the clip behind, which can be large and is useless after an aborted run. The text "export failed:" keeps its wording.

A test should pin down the exit status and the absence of the ratio line. Putting a `cp` that returns 1 first in `PATH` covers the copy, and a non-empty folder named `viewer-clip` in the work folder covers the clip, because `QFile::remove` cannot delete it. A normal run should still end with the ratio and status 0. I still have to check that each name in `r.files` really exists in the finished package. The header describes them as names in the package folder, so it is probably so, but a missing one now stops the run.

@@ -5,7 +5,8 @@
 //   bench_export RECORDING AT_SECONDS ROUNDS WORK_FOLDER
 // Both are timed until their bytes are on the disk: each file they wrote is synced (fsync), not the whole
 // system (`sync` would also wait for what other programs on the machine have written).
-// Prints the load, the per-step medians, both medians and, last, the export/cp ratio.
+// Prints the load, the per-step medians, both medians and, last, the export/cp ratio. When a copy, an export or
+// a sync fails, the times mean nothing: the run then says what failed, prints no ratio and ends with status 1.
 #include "incident/EvidencePackage.h"
 #include "incident/IncidentReport.h"
 
@@ -22,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -64,16 +67,26 @@
     return EvidencePackage::write(request, incidentreport::write);
 }
 
-// fsync of each file, as `sync FILE...` does.
-void syncFiles(const QStringList& paths)
-{
+// fsync of each file, as `sync FILE...` does. Returns the first failure, empty when there was none.
+QString syncFiles(const QStringList& paths)
+{
+    QString error;
     for (const QString& path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
+        const QByteArray name = QFile::encodeName(path);
+        int failure = 0;
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            failure = errno;
+        } else {
+            // EINVAL: the file system has no fsync for this kind of file, as some have none for folders.
+            if (::fsync(fd) != 0 && errno != EINVAL)
+                failure = errno;
             ::close(fd);
         }
-    }
+        if (failure != 0 && error.isEmpty())
+            error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+    }
+    return error;
 }
 
 QStringList packageFiles(const EvidenceResult& r)
@@ -114,8 +127,18 @@
         return 1;
     }
     const QString clip = work.filePath(QStringLiteral("viewer-clip"));
+    // Ends a run whose times would mean nothing, and clears what it wrote into the work folder.
+    auto fail = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        QFile::remove(clip);
+        QFile::remove(copy);
+        QDir(out).removeRecursively();
+        std::exit(1);
+    };
     QFile::remove(clip);
-    QFile::copy(QDir(first.folder).filePath(first.files.filter(QStringLiteral("clip.")).value(0)), clip);
+    QFile cutClip(QDir(first.folder).filePath(first.files.filter(QStringLiteral("clip.")).value(0)));
+    if (!cutClip.copy(clip))
+        fail(QStringLiteral("copy of the clip failed: %1").arg(cutClip.errorString()));
     QDir(out).removeRecursively();
     ::sync();
     std::printf("clip: %lld bytes; load before timing: %s\n", static_cast<long long>(QFileInfo(clip).size()), qPrintable(load()));
@@ -135,10 +158,14 @@
         const double c0 = cpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer t;
         t.start();
-        QProcess::execute(QStringLiteral("cp"), { clip, copy });
-        syncFiles({ copy, work.path() });
+        const int exitCode = QProcess::execute(QStringLiteral("cp"), { clip, copy });
+        const QString syncError = syncFiles({ copy, work.path() });
         wallCp.push_back(t.nsecsElapsed() / 1e9);
         cpuCp.push_back(cpuSeconds(RUSAGE_CHILDREN) - c0);
+        if (exitCode != 0)
+            fail(QStringLiteral("cp failed: exit code %1").arg(exitCode));
+        if (!syncError.isEmpty())
+            fail(QStringLiteral("sync of the copy failed: %1").arg(syncError));
         QFile::remove(copy);
         ::sync();
     };
@@ -149,7 +176,7 @@
         QElapsedTimer t;
         t.start();
         const EvidenceResult r = exportOnce(recording, atMs, out, zip);
-        syncFiles(packageFiles(r));
+        const QString syncError = syncFiles(packageFiles(r));
         Series& series = zip ? zipped : plain;
         series.wall.push_back(t.nsecsElapsed() / 1e9);
         series.cpu.push_back(cpuSeconds(RUSAGE_SELF) - c0);
@@ -158,10 +185,10 @@
                 series.order << step;
             series.steps[step].push_back(ms);
         }
-        if (!r.ok || r.zipPath.isEmpty() == zip) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(r.error));
-            std::exit(1);
-        }
+        if (!r.ok || r.zipPath.isEmpty() == zip)
+            fail(QStringLiteral("export failed: %1").arg(r.error));
+        if (!syncError.isEmpty())
+            fail(QStringLiteral("sync of the export failed: %1").arg(syncError));
         QDir(out).removeRecursively();
         ::sync();
     };
